CopyTransparent and Composite give wrong pictures when the output rectangle overlaps a source rectangle on the same page and lies lower down. Rows written early in the transfer are read back later as if they were source rows, so the top rows repeat down the page in place of the real picture. Both transfers should produce their output from the pixels as they stood before the transfer began, in whichever direction the rectangles overlap, as Dissolve already does. Clipping, returned rectangles, key handling and the results of transfers without overlap should stay as they are.

CopyTransparent stages one source row in `row_`, then writes that row's non-key pixels to the output page, and takes the rows from top to bottom. The staging protects the pixels of the current row only. If `src` and `dst` are the same page and `to.y` is greater than `s.y`, output row 0 lands on a source row that the loop has not reached yet, and that source row is lost.

A single column shows it. Take the values 5, 0, 7, 9 at y = 0 to 3, a key of 0, and a copy of the three rows at y = 0 to y = 1. Today row 0 writes 5 at y = 1, row 1 reads that 5 and writes it at y = 2, and row 2 does the same at y = 3, so the column ends as 5, 5, 5, 5. The correct result is 5, 5, 7, 7: the source 0 is a key pixel and leaves the 7 at y = 2 alone, and the source 7 reaches y = 3.

Composite has the same weakness in two forms, because `out` can be the page of the background or the page of the overlay. It reads one row of each, combines them in `row_` and writes that row out before it reads the next. With a fully transparent overlay, a background column 1, 2, 3 at y = 0 composed onto the same page at y = 1 gives 1, 1, 1 in the output today instead of 1, 2, 3. pages.h describes type 1 as Copy without the key pixels, and Copy is documented as safe for overlapping rectangles, so a caller has good reason to expect better.

The lightest cure would be to choose the row order, going from the last row to the first when the rectangle moves down its own page. That is enough for CopyTransparent, which has one source. It is not enough for Composite, where both sources can share the page with the output and lie on opposite sides of it. Take a column 1, 2, 0, 4, 0 at y = 0 to 4 with key 0, the background at y = 0, the overlay at y = 2, the output at y = 1 and three rows. The right output is 1, 4, 0. Going down gives 1, 4, 4, because the last background row has already been overwritten with 4. Going up gives 2, 2, 0, because the overlay rows are overwritten instead.

Dissolve already solves this problem by copying its whole source before it writes anything. I prefer to use that one rule for all three transfers rather than row ordering in one and staging in another. The loop that takes the snapshot becomes a small helper, `ReadRect`, which fills a vector row by row with a stride equal to the clipped width. It relies on ClipTogether having run, and each of the three transfers calls that first.

CopyTransparent then reads the whole source rectangle into `row_` and tests the key against the staged pixels. Composite reads the whole background rectangle into `row_`, puts the non-key overlay pixels on top, and only then starts a second loop that writes the result to `out`. At the first write both sources have been read to the end, so it no longer matters which pages coincide or where the rectangles lie.

Dissolve must keep its own local buffer and not move to `row_`. Its `step` callback runs between the 64 steps, and according to pages.h the window repaints and the program yields there. Another transfer could probably run in that interval and overwrite `row_` while the dissolve still needs its snapshot. I want a comment to say so, because with a shared helper the switch to `row_` would look like an obvious saving.

The cost is that `row_` now grows to width times height of the clipped rectangle instead of one row, and keeps that capacity between calls. Composite also goes over the rectangle once more to write it. I accept this: these are 8-bit pictures, the extra pass is one memcpy per row, and the buffer is reused. The description at the top of the file says that `row_` serves transfers that stage a row, so it has to change too.

Cases that work today must give the same pixels. With separate pages the order of reading and writing has no effect. On one page, moving up or sideways within the same rows already gives the right result for CopyTransparent, since each row is read before anything overwrites it. The sprite code composes pages 1 and 2 onto page 0, so its output does not change.

Tests should pin CopyTransparent on one page with a downward overlap, including a key pixel inside the overlap, and with an upward and a purely horizontal overlap as well. For Composite they should cover `out` equal to `back`, `out` equal to `over`, and the opposite-sides column above, which fails under either fixed row order. An overlapping Dissolve is worth a check too, since its snapshot now goes through the shared helper.

@@ -3,7 +3,10 @@
  * them. Each transfer first checks the page numbers. It then clips with ClipTogether against every
  * page it touches, so pointers taken from Row stay inside the bits, and works row by row. It
  * returns the rectangle it wrote on the output page. Dissolve spreads its copy over
- * DissolveOrder's 64 steps, and the row_ buffer is shared by the transfers that stage a row.
+ * DissolveOrder's 64 steps. Rectangles may overlap on one page: the output is made from the pixels
+ * as they were before the transfer. CopyTransparent, Dissolve and Composite read whole rectangles
+ * with ReadRect for that, and the row_ buffer, which then holds all rows of the clipped rectangle,
+ * is shared by CopyTransparent and Composite.
  */
 #include "launcher/pages.h"
 
@@ -49,6 +52,17 @@
   return true;
 }
 
+// Reads the `width` x `height` rectangle at `at` of `page` into `out`, row-major with a stride of
+// `width` bytes. The rectangle must lie inside the page, as ClipTogether leaves it. A transfer that
+// reads a source this way before its first write may write over that source.
+void ReadRect(const Page& page, Point at, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+  const size_t stride = static_cast<size_t>(width);
+  out.resize(stride * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(out.data() + static_cast<size_t>(y) * stride, page.Row(at.y + y) + at.x, stride);
+  }
+}
+
 }  // namespace
 
 Pages::Pages() {
@@ -80,15 +94,15 @@
   Point s{from.left, from.top};
   int32_t w = from.Width(), h = from.Height();
   if (!ClipTogether({{&pages_[src], &s}, {&pages_[dst], &to}}, w, h)) return {};
-  // The source row is staged first so that writing the output row cannot change source pixels of
-  // the same row before they are tested.
-  row_.resize(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(row_.data(), pages_[src].Row(s.y + y) + s.x, row_.size());
+  // The whole source is staged first: the two rectangles may overlap on one page, and writing an
+  // output row must not change source pixels, of this row or a later one, before they are tested.
+  ReadRect(pages_[src], s, w, h, row_);
+  const uint8_t* in = row_.data();
+  for (int32_t y = 0; y < h; ++y, in += w) {
     uint8_t* out = pages_[dst].Row(to.y + y) + to.x;
     for (int32_t x = 0; x < w; ++x) {
       // A key pixel leaves the destination pixel as it was.
-      if (row_[static_cast<size_t>(x)] != key) out[x] = row_[static_cast<size_t>(x)];
+      if (in[x] != key) out[x] = in[x];
     }
   }
   return Rect::FromXYWH(to.x, to.y, w, h);
@@ -124,11 +138,10 @@
   int32_t w = from.Width(), h = from.Height();
   if (!ClipTogether({{&pages_[src], &s}, {&pages_[dst], &to}}, w, h)) return {};
   // The whole source first, so that an overlap on one page reads what was there.
-  std::vector<uint8_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(copy.data() + static_cast<size_t>(y) * static_cast<size_t>(w), pages_[src].Row(s.y + y) + s.x,
-                static_cast<size_t>(w));
-  }
+  // It has a buffer of its own, not row_: the program goes on during `step`, and another transfer
+  // may use row_ before the last of the 64 steps.
+  std::vector<uint8_t> copy;
+  ReadRect(pages_[src], s, w, h, copy);
   Page& out = pages_[dst];
   DissolveOrder(
       w, h,
@@ -147,16 +160,20 @@
   Point s{from.left, from.top};
   int32_t w = from.Width(), h = from.Height();
   if (!ClipTogether({{&pages_[over], &s}, {&pages_[back], &backAt}, {&pages_[out], &outAt}}, w, h)) return {};
-  // Each output row is the background row with every non-key overlay pixel put on top; it is
-  // written out as a whole only after both rows have been read.
-  row_.resize(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(row_.data(), pages_[back].Row(backAt.y + y) + backAt.x, row_.size());
+  // The result is composed whole in row_: the background first, then every non-key overlay pixel
+  // put on top. `out` may be the page of either source or of both, and no single row order suits
+  // every overlap then, so nothing is written until both rectangles have been read to the end.
+  ReadRect(pages_[back], backAt, w, h, row_);
+  uint8_t* composed = row_.data();
+  for (int32_t y = 0; y < h; ++y, composed += w) {
     const uint8_t* o = pages_[over].Row(s.y + y) + s.x;
     for (int32_t x = 0; x < w; ++x) {
-      if (o[x] != key) row_[static_cast<size_t>(x)] = o[x];
+      if (o[x] != key) composed[x] = o[x];
     }
-    std::memcpy(pages_[out].Row(outAt.y + y) + outAt.x, row_.data(), row_.size());
+  }
+  const uint8_t* in = row_.data();
+  for (int32_t y = 0; y < h; ++y, in += w) {
+    std::memcpy(pages_[out].Row(outAt.y + y) + outAt.x, in, static_cast<size_t>(w));
   }
   return Rect::FromXYWH(outAt.x, outAt.y, w, h);
 }
